When a check in the controls gallery test fails, the run deletes the screenshot and layout it judged, so all that remains is a control name and two colours. Please make a failed run keep the gallery's files and print where they are. Where a control's pixels are wrong, I also want a copy of the screenshot with that control framed, and its position in the failure message. If a control is missing from the layout, each test should say so and list the names the layout does have. Passing runs should still clean up, and no existing check may become weaker.

The fixture takes one screenshot for the whole suite, and the tests then compare pixels of `shot` at the places they look up with `place()`. When the suite ends, `TearDownTestSuite` resets `shot` and calls `remove_all` on `folder` unconditionally. That is right for a passing run, but a failing run loses the one thing a developer needs, which is the picture that was judged.

What survives today is the text of the assertion. The colour check streams only `probe.name`, and the text check streams only `text.name`. Suppose `delay_idle` shows the wrong colour: the report gives the expected colour, the colour found and the name. It does not say where the probe looked, so I cannot tell a wrongly painted face from a probe that landed on a border or a neighbouring control.

Missing controls are also handled unevenly. The colour test asserts that the rectangle is not empty, but the other two tests do not. `place()` returns a default `wxRect` for an unknown name, so in the progress test `top_band` would become 6, 4 with width -12 and height 30. Its area is then -360, and the face check asks for the pixel at 0, -7, because `GetBottom()` of an empty rectangle at the origin is -1. The test would fail, but with numbers that hide the simple cause.

So the first need is to know at suite teardown whether anything failed. I add a per-test `TearDown` that folds `HasFailure()` into a static `any_failed`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a gallery that exits with a non-zero status, or one that produces no readable screenshot, also counts. In those cases whatever the gallery managed to write is exactly what I want to look at.

The second need is to know which controls failed, so that they can be framed. I could compute each comparison into a local, assert on it and then test it again to record the name, but that states every condition twice and the two can drift apart. Instead I use the fact that GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A helper `suspect(name)` records the name and returns the text for the message, so each check keeps its exact condition and gains only a different message. The comment on the helper has to state this, because a function with a side effect inside a message would otherwise surprise a reader.

Take a control laid out at 10,300 with size 200x60, probed near its corner. The probe point is 16,306. Under the present lines a failure there prints the two colours and the bare name. Under the new lines the message also says "at 10,300, size 200x60, probed at 16,306", and the name goes into `suspects`.

For the marked copy I draw on `shot->Copy()`, never on `shot` itself, and only once all tests have finished. Drawing on the shared image during a test would change pixels that a later test counts. The frame is two pixels wide and lies outside the control's rectangle, so the control's own pixels stay as they were, and those are the ones in question. For the example above it spans x from 8 to 211 and y from 298 to 361.

A control may sit at the edge of the screenshot, where part of the frame would fall outside the image. I therefore check each point against the image bounds before calling `SetRGB`. I avoid the `SetRGB` overload that takes a rectangle, because it treats a default rectangle as the whole image and rejects one that sticks out. A plain loop over the inflated rectangle is easier to trust. The frame may cover a few pixels of a close neighbour, which is acceptable in a copy meant for a person.

A missing control cannot be framed, so it does not become a suspect. It gets a separate helper, `missing(name)`, which says that the layout lacks the control and then lists the names in `places`. That makes a renamed control obvious at once, and an empty list shows that no layout was read. All three tests now assert this before they use the rectangle, so the progress test no longer reaches the pixel at 0, -7.

There are two states in which nothing can be drawn or kept. If the temporary folder was never created, `folder` is probably still empty, so `keep_evidence` returns without printing a useless path. If a test failed in `SetUp`, its body never ran, so it records no suspect. Conversely, a recorded suspect implies that `SetUp` passed for that test, and so that `shot` is loaded and valid. This is why `keep_evidence` may copy `shot` without checking it again, and I note that in a comment.

Order matters in `TearDownTestSuite`. The marked copy needs `shot`, so the evidence has to be written before `shot.reset()`, while the reset must still happen before wxWidgets shuts down, as the existing comment says. I keep that comment with the reset and move both to the end. I also clear `any_failed` and `suspects` there, because GoogleTest can repeat a suite within one process, and a later passing round should not keep its folder because of an earlier failure.

I considered always keeping the folder, or adding an environment variable to ask for it. The first would leave a new folder behind on every passing run. The second would require someone to reproduce the failure with the variable set, which is a poor fit for a test that depends on what an X server happened to show. Keeping the files only after a failure needs no setting. The cost is that failed runs leave folders in the temporary directory, and the printed path makes them easy to find and delete.

As for what the tests pin down, the probed points, the expected colours, the threshold of 20 text pixels and the comparison with the gauge band all stay as they are. The only new assertions are that the text controls and `delay_progress` have a non-empty rectangle. Those should already hold, because the existing checks need real pixels inside these rectangles to pass. The evidence path itself runs only on failure, so the way to check it is to break one expected colour locally and look for the printed folder and the framed control in `marked.png`.

@@ -1,10 +1,14 @@
 // Runs the controls gallery on the private X server, takes its screenshot and
-// checks that every control in it painted its face.
+// checks that every control in it painted its face. A run that fails keeps what
+// the gallery wrote, with the controls at fault framed in a copy of the
+// screenshot.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -41,20 +45,78 @@
         }
     }
     static void TearDownTestSuite() {
+        if (any_failed) {
+            keep_evidence();
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        // The suite may be repeated in this process.
+        any_failed = false;
+        suspects.clear();
         // Before wxWidgets shuts down, not at the process's exit.
         shot.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
     }
 
     void SetUp() override {
         ASSERT_EQ(exit_status, 0) << "the gallery did not capture itself";
         ASSERT_TRUE(shot->IsOk()) << "no screenshot";
     }
+    void TearDown() override {
+        any_failed = any_failed || HasFailure();
+    }
 
     static wxRect place(const std::string& name) {
         const auto found = places.find(name);
         return found == places.end() ? wxRect() : found->second;
+    }
+    // Says that the layout lacks the control, and which ones it has.
+    static std::string missing(const std::string& name) {
+        std::string message = name + " is missing from the layout, which has:";
+        for (const auto& entry : places) {
+            message += " " + entry.first;
+        }
+        return message;
+    }
+    // Names the control and its place, and notes it for the marked screenshot.
+    // Only for streaming into a check: that text is made only if the check fails.
+    static std::string suspect(const std::string& name) {
+        suspects.insert(name);
+        const wxRect rect = place(name);
+        return name + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + ", size " +
+               std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    }
+    // Draws a magenta frame just outside `rect`, so the control's own pixels stay.
+    static void draw_frame(wxImage& image, const wxRect& rect) {
+        const wxRect bounds(0, 0, image.GetWidth(), image.GetHeight());
+        const wxRect outer = rect.Inflate(2, 2);
+        for (int y = outer.GetTop(); y <= outer.GetBottom(); ++y) {
+            for (int x = outer.GetLeft(); x <= outer.GetRight(); ++x) {
+                if (bounds.Contains(x, y) && !rect.Contains(x, y)) {
+                    image.SetRGB(x, y, 255, 0, 255);
+                }
+            }
+        }
+    }
+    // Leaves the gallery's files in place, adds the marked screenshot if there
+    // are suspects, and says where to look.
+    static void keep_evidence() {
+        if (folder.empty()) {
+            return;
+        }
+        std::cout << "The gallery's files are kept in " << folder.string() << "\n";
+        if (suspects.empty()) {
+            return;
+        }
+        // A suspect comes from a test body, so SetUp has found the screenshot good.
+        wxImage marked = shot->Copy();
+        for (const std::string& name : suspects) {
+            draw_frame(marked, place(name));
+        }
+        const std::string path = (folder / "marked.png").string();
+        if (marked.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+            std::cout << "The failing controls are framed in " << path << "\n";
+        }
     }
     static wxColour pixel(const wxPoint& at) {
         return wxColour(shot->GetRed(at.x, at.y), shot->GetGreen(at.x, at.y),
@@ -65,6 +127,8 @@
     static inline int exit_status = -1;
     static inline std::unique_ptr<wxImage> shot;
     static inline std::map<std::string, wxRect> places;
+    static inline bool any_failed = false;
+    static inline std::set<std::string> suspects;  // controls that failed a check
 };
 
 TEST_F(ControlsGalleryTest, EveryControlShowsItsColour) {
@@ -85,11 +149,12 @@
     };
     for (const Probe& probe : probes) {
         const wxRect rect = place(probe.name);
-        ASSERT_FALSE(rect.IsEmpty()) << probe.name << " is missing from the layout";
+        ASSERT_FALSE(rect.IsEmpty()) << missing(probe.name);
         const wxPoint at = probe.at_centre
                                ? wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)
                                : rect.GetTopLeft() + wxPoint(6, 6);
-        EXPECT_EQ(pixel(at), probe.colour) << probe.name;
+        EXPECT_EQ(pixel(at), probe.colour)
+            << suspect(probe.name) << ", probed at " << at.x << "," << at.y;
     }
 }
 
@@ -105,18 +170,23 @@
         {"delay_in_delay", *wxWHITE},
     };
     for (const Text& text : texts) {
-        EXPECT_GT(testing::count_pixels(*shot, place(text.name), text.colour), 20) << text.name;
+        const wxRect rect = place(text.name);
+        ASSERT_FALSE(rect.IsEmpty()) << missing(text.name);
+        EXPECT_GT(testing::count_pixels(*shot, rect, text.colour), 20) << suspect(text.name);
     }
 }
 
 TEST_F(ControlsGalleryTest, ProgressFaceShowsAPartlyFilledGauge) {
     const wxRect rect = place("delay_progress");
+    ASSERT_FALSE(rect.IsEmpty()) << missing("delay_progress");
     const wxColour amber("#ffc107");
     // The gauge sits at the top of the amber face, so that band is not all amber.
     const wxRect top_band(rect.x + 6, rect.y + 4, rect.width - 12, 30);
-    EXPECT_LT(testing::count_pixels(*shot, top_band, amber), top_band.width * top_band.height);
+    EXPECT_LT(testing::count_pixels(*shot, top_band, amber), top_band.width * top_band.height)
+        << suspect("delay_progress");
     // Below it the face is amber.
-    EXPECT_EQ(pixel(wxPoint(rect.x + rect.width / 2, rect.GetBottom() - 6)), amber);
+    EXPECT_EQ(pixel(wxPoint(rect.x + rect.width / 2, rect.GetBottom() - 6)), amber)
+        << suspect("delay_progress");
 }
 
 }  // namespace
